The event tests for frameless windows resize a live window only from its left edge. No test drags the other three sides or the four corners, nor a popup panel's border. Resizing with an outline, and a dialog whose border resizing is turned off, are not driven by a drag at all. The right-button and maximized checks also try just the left border. Please cover all eight resize handles in these situations, with failures that name the handle, so that a mistake in one side or corner cannot slip through. Keep the existing checks.

The gap is in the tests that send mouse events to a shown window. PressNinePixelsInsideResizesTenPixelsInsideMoves opens by pressing nine pixels inside the left edge, and that left band is the one place where a drag really resizes a window. A user can resize from eight places, so seven of them are never exercised through press, move and release.

The comment above kFrame shows that the pure resize tables already use the frame's far sides, so the geometry itself has its own coverage. What remains untested is the path from a mouse press on a border to the new geometry of the widget. If the press recorded the wrong hit for a corner, or if the result were applied to the wrong sides, the pure tables would still be satisfied.

The same bias towards the left edge shows up elsewhere. RightButtonNeitherMovesNorResizes uses two points, one at start.left() + 2 and the centre. The maximized test hovers at frame.left() + 2 only. The panel test ends its drag with a position check at (320, 310), which proves that a panel moves but says nothing about its border, although the panel class promises to resize there.

Two documented features also have no drag behind them. The helper can drag a resize outline, with the window taking the outline's geometry at the release, and a dialog can turn border resizing off while dragging still moves it. Both are promises about what a drag does, so a check of a flag alone would not be enough.

I want a single spelling for the places to press. The hover test already has a table of eight points written out as coordinates, while its neighbours write their own. Copying that table into six more tests would invite drift between them. The side strings that hitOf reads, such as "TL" or "R", are the natural key, so kHandles holds the eight strings and handlePoint turns one of them into a point two pixels inside a given frame.

For an axis that the string does not name, handlePoint takes the centre of the frame. This reproduces the hover table's points exactly: "T" gives start.center().x() and start.top() + 2, and "BR" gives start.right() - 2 and start.bottom() - 2. The hover test therefore keeps its points and its expected shapes, and its failure messages name the handle instead of a pair of coordinates.

The expected rectangle must not come from resizedRect, because a test that calls the code under test to get its expectation would agree with its mistakes. withSidesAt states the rule independently: the named sides take the pointer's coordinate, and the others stay where they are. It is short enough to check by reading.

The third helper, outward, picks a travel that enlarges the window from a given handle. I choose growth on purpose, because shrinking would bring in the minimum size, and I would then be testing two rules at once. For a single side the travel also has a component along the other axis, so a side that wrongly followed both axes would be caught.

The panel gives a concrete case. It sits at (320, 310) with a size of 120 by 90, so its right edge is 439 and its bottom edge is 399. For "TL" the press is at (322, 312) and the travel is (-25, -15), so the pointer ends at (297, 297). The expected panel runs from (297, 297) to (439, 399), which is 143 by 103. At present the panel test stops before any such press, so a panel that ignored its border would pass.

For "R" on the same panel, the press is at (437, 354) and the pointer ends at (462, 369). Only the right edge may change, so the expected panel is 143 by 90, still at (320, 310). The 15 pixels of vertical travel must have no effect. If the helper treated the press as a move, the position would change and the comparison would fail.

The dialog test for each handle makes two moves before the release: one far out, then one part of the way back. A single move cannot show whether the sides follow the pointer in both directions. The return point still lies 13 pixels beyond the original side horizontally, so the window never becomes smaller than it was at the start. Each round begins by putting the dialog back at start, so a failure at one handle does not spoil the next.

For the outline I check the geometry twice: after the move, when the dialog must still be at start, and after the release, when it must have the stretched rectangle. Either check alone could be met by the wrong behaviour, since a live resize passes the second and a lost drag passes the first. With border resizing off, a press on a handle must shift the dialog by the whole travel and keep its size, so I compare the geometry and not just the position.

The right-button test goes through the eight handles and then an empty string, for which handlePoint gives the centre, so the middle of the window remains covered. Its left-edge point moves from start.top() + 100 to the vertical centre, which still tests the left band away from the corners. The maximized test hovers over the eight handles of the maximized frame and expects no resize cursor at any of them. I leave its drag from the centre alone, because what a press on the border of a maximized window should do is a separate question.

I considered a parameterised gtest suite, but each handle would then show and expose its own window, and the surrounding tests already loop over plain tables and stream a label into the expectation. Following that style keeps one window per test and still identifies the failing handle. I leave out a live drag below the minimum size, because which minimum the helper takes from the widget still has to be checked.

@@ -74,6 +74,36 @@
 // QRect's right() and bottom() are inclusive, so this frame spans x 100..399 and y 50..249. The
 // resize tables below use these far sides as the fixed ones.
 const QRect kFrame(L, T, W, H);
+
+// The eight places a window is resized from, spelled the way hitOf() reads them.
+const std::vector<const char *> kHandles = {"TL", "T", "TR", "L", "R", "BL", "B", "BR"};
+
+// The point two pixels inside frame at the named sides. An axis without a named side takes the
+// centre, so an empty string gives the middle of the frame.
+QPoint handlePoint(const QRect &frame, const std::string &sides)
+{
+    const EdgeHit hit = hitOf(sides);
+    const QPoint mid = frame.center();
+    return QPoint(hit.left ? frame.left() + 2 : hit.right ? frame.right() - 2 : mid.x(),
+                  hit.top ? frame.top() + 2 : hit.bottom ? frame.bottom() - 2 : mid.y());
+}
+
+// The travel that enlarges a window dragged at the named sides. A single side also travels along
+// the other axis, which must make no difference to a resize.
+QPoint outward(const std::string &sides, int dx, int dy)
+{
+    const EdgeHit hit = hitOf(sides);
+    return QPoint(hit.left ? -dx : dx, hit.top ? -dy : dy);
+}
+
+// frame with the named sides at the pointer and the others in place. Written out here rather than
+// taken from resizedRect(), so the event tests do not rely on the code they check.
+QRect withSidesAt(const QRect &frame, const std::string &sides, const QPoint &to)
+{
+    const EdgeHit hit = hitOf(sides);
+    return QRect(QPoint(hit.left ? to.x() : frame.left(), hit.top ? to.y() : frame.top()),
+                 QPoint(hit.right ? to.x() : frame.right(), hit.bottom ? to.y() : frame.bottom()));
+}
 
 } // namespace
 
@@ -361,6 +391,25 @@
 
 } // namespace
 
+TEST_F(FramelessWindowTest, EachHandleResizesItsOwnSides)
+{
+    for (const char *sides : kHandles) {
+        dialog.setGeometry(start);
+        const QPoint from = handlePoint(start, sides);
+        // Far out first, then part of the way back: the sides follow the pointer both ways. The
+        // window stays larger than at the start, so no minimum size comes into it.
+        const QPoint out = from + outward(sides, 40, 30);
+        const QPoint back = from + outward(sides, 15, 10);
+        press(&dialog, from);
+        dragTo(&dialog, out);
+        EXPECT_EQ(dialog.geometry(), withSidesAt(start, sides, out)) << sides;
+        dragTo(&dialog, back);
+        EXPECT_EQ(dialog.geometry(), withSidesAt(start, sides, back)) << sides;
+        release(&dialog, back);
+        EXPECT_EQ(dialog.geometry(), withSidesAt(start, sides, back)) << sides;
+    }
+}
+
 TEST_F(FramelessWindowTest, PressNinePixelsInsideResizesTenPixelsInsideMoves)
 {
     // Left edge band: the right edge stays where it was.
@@ -395,35 +444,33 @@
 
 TEST_F(FramelessWindowTest, RightButtonNeitherMovesNorResizes)
 {
-    // One point in the edge band and one in the middle. Neither resizes nor moves with the right
-    // button.
-    for (const QPoint &at : {QPoint(start.left() + 2, start.top() + 100), start.center()}) {
+    // Each handle and then, for the empty string, the middle of the window. None of them resizes
+    // or moves with the right button.
+    std::vector<const char *> places = kHandles;
+    places.push_back("");
+    for (const char *sides : places) {
+        const QPoint at = handlePoint(start, sides);
         press(&dialog, at, Qt::RightButton);
         dragTo(&dialog, at + QPoint(40, 30), Qt::RightButton);
         release(&dialog, at + QPoint(40, 30), Qt::RightButton);
-        EXPECT_EQ(dialog.geometry(), start);
+        EXPECT_EQ(dialog.geometry(), start) << "pressed at '" << sides << "'";
     }
 }
 
 TEST_F(FramelessWindowTest, HoverShowsTheEdgeCursorAndLeaveUnsetsIt)
 {
     const struct {
-        QPoint at;
+        const char *sides;
         Qt::CursorShape shape;
     } cases[] = {
-        {{start.left() + 2, start.top() + 2}, Qt::SizeFDiagCursor},
-        {{start.right() - 2, start.bottom() - 2}, Qt::SizeFDiagCursor},
-        {{start.right() - 2, start.top() + 2}, Qt::SizeBDiagCursor},
-        {{start.left() + 2, start.bottom() - 2}, Qt::SizeBDiagCursor},
-        {{start.left() + 2, start.center().y()}, Qt::SizeHorCursor},
-        {{start.right() - 2, start.center().y()}, Qt::SizeHorCursor},
-        {{start.center().x(), start.top() + 2}, Qt::SizeVerCursor},
-        {{start.center().x(), start.bottom() - 2}, Qt::SizeVerCursor},
+        {"TL", Qt::SizeFDiagCursor}, {"BR", Qt::SizeFDiagCursor}, {"TR", Qt::SizeBDiagCursor},
+        {"BL", Qt::SizeBDiagCursor}, {"L", Qt::SizeHorCursor},    {"R", Qt::SizeHorCursor},
+        {"T", Qt::SizeVerCursor},    {"B", Qt::SizeVerCursor},
     };
     for (const auto &c : cases) {
-        hover(&dialog, c.at);
-        EXPECT_TRUE(hasCursor(&dialog));
-        EXPECT_EQ(dialog.cursor().shape(), c.shape) << c.at.x() << "," << c.at.y();
+        hover(&dialog, handlePoint(start, c.sides));
+        EXPECT_TRUE(hasCursor(&dialog)) << c.sides;
+        EXPECT_EQ(dialog.cursor().shape(), c.shape) << c.sides;
         // Off the edges again: the cursor is unset.
         hover(&dialog, start.center());
         EXPECT_FALSE(hasCursor(&dialog));
@@ -446,8 +493,10 @@
     // frame.
     ASSERT_TRUE(eventually([&] { return dialog.isMaximized(); }));
     const QRect frame = dialog.frameGeometry();
-    hover(&dialog, QPoint(frame.left() + 2, frame.center().y()));
-    EXPECT_FALSE(hasCursor(&dialog));
+    for (const char *sides : kHandles) {
+        hover(&dialog, handlePoint(frame, sides));
+        EXPECT_FALSE(hasCursor(&dialog)) << sides;
+    }
 
     const QPoint from = frame.center();
     press(&dialog, from);
@@ -456,6 +505,38 @@
     // While maximized, the resize cursor is off at the edge, but a press in the middle still moves
     // by the pointer's travel of (-30, -20).
     EXPECT_EQ(dialog.pos(), frame.topLeft() + QPoint(-30, -20));
+}
+
+TEST_F(FramelessWindowTest, ResizeOutlineLeavesTheWindowAloneUntilTheRelease)
+{
+    dialog.framelessHelper()->setResizeOutline(true);
+    EXPECT_TRUE(dialog.framelessHelper()->resizeOutline());
+    for (const char *sides : kHandles) {
+        dialog.setGeometry(start);
+        const QPoint from = handlePoint(start, sides);
+        const QPoint to = from + outward(sides, 40, 30);
+        press(&dialog, from);
+        dragTo(&dialog, to);
+        // Only the outline has changed so far.
+        EXPECT_EQ(dialog.geometry(), start) << sides;
+        release(&dialog, to);
+        EXPECT_EQ(dialog.geometry(), withSidesAt(start, sides, to)) << sides;
+    }
+}
+
+TEST_F(FramelessWindowTest, DisabledResizeMovesTheWindowFromEachHandle)
+{
+    dialog.disableResize();
+    for (const char *sides : kHandles) {
+        dialog.setGeometry(start);
+        const QPoint from = handlePoint(start, sides);
+        const QPoint travel = outward(sides, 40, 30);
+        press(&dialog, from);
+        dragTo(&dialog, from + travel);
+        release(&dialog, from + travel);
+        // The whole geometry is compared, so the size must be unchanged too.
+        EXPECT_EQ(dialog.geometry(), start.translated(travel)) << sides;
+    }
 }
 
 TEST_F(FramelessWindowTest, ChildButtonStillGetsItsClickAndEscapeDoesNotClose)
@@ -639,6 +720,18 @@
     dragTo(panel, QPoint(380, 350));
     release(panel, QPoint(380, 350));
     EXPECT_EQ(panel->pos(), QPoint(320, 310));
+
+    // The panel's border resizes it from each handle, as a dialog's does.
+    const QRect moved(320, 310, 120, 90);
+    for (const char *sides : kHandles) {
+        panel->setGeometry(moved);
+        const QPoint from = handlePoint(moved, sides);
+        const QPoint to = from + outward(sides, 25, 15);
+        press(panel, from);
+        dragTo(panel, to);
+        release(panel, to);
+        EXPECT_EQ(panel->geometry(), withSidesAt(moved, sides, to)) << sides;
+    }
     panel->grab(); // paints without the picture as well as with it
 
     // Shown windows go away cleanly with their helpers.
